A bracketed IPv6 host is checked only for its characters and for having a colon somewhere, so mistyped addresses such as "[1:2]:80" or "[fe80::1::2]:80" are accepted by the parser and the mistake can only surface later. The parser should refuse bracketed text that is not a well-formed IPv6 address, and the message should say what is wrong with it as well as quote the input. Well-formed addresses must still pass, including "::" forms, an IPv4 tail and a zone like "%eth0". If the address and the port are both faulty, the address is reported first.

The bracket branch of split() takes the text between '[' and ']' as h and runs one loop over it. The loop accepts host_char() characters, ':' and '%', and the condition after it only asks for a colon somewhere in h. The comment there already admits the consequence: "[1:2]" passes although it is no full address.

That matters because a parse that succeeds tells the caller that the address is usable. With "[1:2]:80" the typing mistake is known as soon as the text is read, yet it survives until something tries to use the host, and the failure there probably says less about the cause. The emulator's --listen option goes through net_parse_hostport() and the device path goes through net_parse(), so a check in split() serves both.

The cause is that h is never treated as having a structure. An IPv6 address is eight groups of up to four hex digits, where one "::" may stand for one or more zero groups, and the last two groups may be written as a dotted IPv4 address. A zone may follow after '%'. None of this can be expressed as a test on single characters, so the groups have to be counted.

One way out would be to hand h to a system routine such as inet_pton(). I decide against it because the opening comment promises text checks alone, and the socket headers differ between platforms. It would also answer only yes or no, while I want the message to name the fault. The rules are short enough to write down here with std::string_view.

The existing check stays as a first stage with its message unchanged. Text such as "[host]:80" has no colon in the brackets, so "no IPv6 address in the brackets of" remains the right description. Text that passes this stage looks like an attempt at an IPv6 address, and a new function, ipv6_fault(), judges it. It returns nullptr for a good address and a short phrase otherwise, which split() appends to "bad IPv6 address in" and the quoted text.

Inside ipv6_fault() the zone comes off first. The address part ends at the first '%', and an empty zone is a fault. I keep the zone's characters as permissive as the loop already makes them, so a colon or another '%' in a zone still passes. Interface names vary by system, and tightening that part could refuse a name that works today.

Next comes "::". Without one, the whole address part must give exactly eight groups. With one, the text on each side is counted separately and the two counts together may reach at most seven, because "::" has to stand for at least one group. A second "::" is searched for from one character after the first, so ":::" is caught as well.

The counting sits in count_groups(), because it is needed for the whole address or for either side of the gap. An empty side simply adds nothing, which makes "::" and "::1" come out right. A single colon at the start or at the end is a fault of its own. The trailing case needs an explicit test, since otherwise the loop would drop the colon, find nothing left and stop without complaint.

A group with a dot in it is taken as the IPv4 tail and counts as two groups. It is allowed only as the last group of the address, so the part before "::" is counted with last set to false. The dotted text must be four numbers of 0 to 255. I refuse leading zeros there, because "010" can be read as octal or as decimal, and strict address parsers commonly refuse it too.

Those numbers need the same digit loop that parse_port() has. Rather than write it twice, I move it into parse_decimal() with the digit limit as a parameter. The port passes 5 and the dotted numbers pass 3, so the sum still cannot overflow. The port's own range test stays in parse_port(), and "00080" still passes as 80 while "000080" does not.

Take "[1:2]:80". At present h is "1:2", each character is allowed and a colon is there, so the code moves on to the port with no complaint about the host. With the new check, no "::" is found and count_groups() arrives at 2, so the parse fails with "bad IPv6 address in '[1:2]:80': fewer than eight groups and no '::'".

Now take "[fe80::1%eth0]:4001", which passes the bracket check today and has to keep passing. The zone starts at index 7 and is not empty, so the address part becomes "fe80::1". One group stands on each side of the gap, the total of 2 is within seven, and ipv6_fault() returns nullptr. By contrast, "[::ffff:192.168.1.300]:80" gets through the present check and then fails with "bad IPv4 part", because 300 is above 255.

The order of faults shifts slightly. The address is judged before the code looks for the colon in front of the port, so "[1:2]" with no port at all reports the address where it now reports "no port in". I think that is the right way round, since it follows the text from left to right. The unbracketed branch stays as it is: shorthand such as "127.1" can be a valid host for a resolver, so stricter rules there would risk refusing working input. The opening comment needs new wording, because the host is no longer checked by its characters alone.

Tests should pin down both directions. Good input includes "[::]:0" with any port allowed, a full eight-group address, seven groups followed by "::", an IPv4 tail and a zone. Bad input needs one case per phrase: seven groups without "::", nine groups, eight groups beside a "::", two gaps, a single colon at either end, a five-digit group, a letter such as 'g', an IPv4 part before the end, a dotted number of 256 and an empty zone. Ports such as "00080" and "65536" deserve a case too, because their digit loop moves.

@@ -1,9 +1,9 @@
 /*
  * Splits a serial server's address into host and port by text checks alone, without looking up the
- * name. Both public parsers end in split(), which separates host from port, checks the host's
- * characters and leaves the number to parse_port(). The first fault met ends the parse with a
- * message quoting the whole text as given, and the caller's host and port are written only on
- * success.
+ * name. Both public parsers end in split(), which separates host from port, checks the characters
+ * of a name, leaves the form of a bracketed IPv6 address to ipv6_fault() and the number to
+ * parse_port(). The first fault met ends the parse with a message quoting the whole text as given,
+ * and the caller's host and port are written only on success.
  */
 #include "platform/address.h"
 
@@ -13,23 +13,92 @@
     return "'" + std::string(s) + "'";
 }
 
-bool parse_port(std::string_view s, int *port, bool any) {
-    // At most five digits keep v at 99999 or below, so the sum cannot overflow; "00080" passes as
-    // 80, "000080" does not.
-    if (s.empty() || s.size() > 5) return false;
+// The number in one to most decimal digits. The callers keep most at 5 or below, so the sum cannot
+// overflow.
+bool parse_decimal(std::string_view s, std::size_t most, int *out) {
+    if (s.empty() || s.size() > most) return false;
     int v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    *out = v;
+    return true;
+}
+
+bool parse_port(std::string_view s, int *port, bool any) {
+    // At most five digits: "00080" passes as 80, "000080" does not.
+    int v = 0;
+    if (!parse_decimal(s, 5, &v)) return false;
     if (v < (any ? 0 : 1) || v > 65535) return false;
     *port = v;
     return true;
+}
+
+bool hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// The IPv4 tail of an IPv6 address: four numbers of 0..255 without leading zeros.
+bool dotted_quad(std::string_view s) {
+    for (int part = 0; part < 4; part++) {
+        std::size_t dot = part < 3 ? s.find('.') : s.size();
+        if (dot == std::string_view::npos) return false;
+        std::string_view n = s.substr(0, dot);
+        int v = 0;
+        if (!parse_decimal(n, 3, &v) || v > 255 || (n.size() > 1 && n[0] == '0')) return false;
+        if (part < 3) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Adds the number of groups in s, which holds no "::", to *groups; returns the fault or nullptr.
+// An IPv4 part counts as two groups and is allowed only where s ends the address (last).
+const char *count_groups(std::string_view s, bool last, int *groups) {
+    while (!s.empty()) {
+        std::size_t colon = s.find(':');
+        bool end = colon == std::string_view::npos;
+        std::string_view g = s.substr(0, colon);
+        if (g.find('.') != std::string_view::npos) {
+            if (!end || !last) return "an IPv4 part before the end";
+            if (!dotted_quad(g)) return "bad IPv4 part";
+            *groups += 2;
+            break;
+        }
+        if (g.empty() || (!end && colon + 1 == s.size())) return "a single ':' at an end";
+        for (char c : g)
+            if (!hex_digit(c)) return "a group with a character that is no hex digit";
+        if (g.size() > 4) return "a group of more than four digits";
+        ++*groups;
+        if (end) break;
+        s.remove_prefix(colon + 1);
+    }
+    return nullptr;
+}
+
+// What is wrong with h as an IPv6 address with or without a "%zone", nullptr when nothing is.
+const char *ipv6_fault(std::string_view h) {
+    std::size_t zone = h.find('%');
+    if (zone != std::string_view::npos && zone + 1 == h.size()) return "no zone after '%'";
+    h = h.substr(0, zone);
+    int groups = 0;
+    std::size_t gap = h.find("::");
+    if (gap == std::string_view::npos) {
+        if (const char *fault = count_groups(h, true, &groups)) return fault;
+        if (groups < 8) return "fewer than eight groups and no '::'";
+        return groups > 8 ? "more than eight groups" : nullptr;
+    }
+    // From gap + 1, so that ":::" is caught too.
+    if (h.find("::", gap + 1) != std::string_view::npos) return "more than one '::'";
+    if (const char *fault = count_groups(h.substr(0, gap), false, &groups)) return fault;
+    if (const char *fault = count_groups(h.substr(gap + 2), true, &groups)) return fault;
+    // "::" stands for at least one group.
+    return groups > 7 ? "too many groups beside '::'" : nullptr;
 }
 
 // The host and port of "HOST:PORT"; whole is the text for the messages.
@@ -48,10 +117,14 @@
         bool ok = !h.empty();
         for (char c : h)
             ok = ok && (host_char(c) || c == ':' || c == '%');
-        // Only the characters and the presence of a colon are checked, so "[1:2]" passes here
-        // though it is no full address.
+        // Text with a foreign character or without a colon is no attempt at an IPv6 address; the
+        // form of the rest, such as "[1:2]", is judged by ipv6_fault().
         if (!ok || h.find(':') == std::string_view::npos) {
             *why = "no IPv6 address in the brackets of " + quoted(whole);
+            return false;
+        }
+        if (const char *fault = ipv6_fault(h)) {
+            *why = "bad IPv6 address in " + quoted(whole) + ": " + fault;
             return false;
         }
         if (rest.empty() || rest[0] != ':') {
